No test selects more than one element that the tile command refuses, so nothing pins down that the first refused element alone decides the message. Cover a roof followed by a column, and two refusals that each carry message 13, so that the user never gets a stray or repeated alert.

TileCommand promises that the first element refused by FilterTileableElement ends the command at once, with nothing tiled and the selection kept. The refusals are of two kinds: a roof is refused silently, while a column or an element whose neig id is unknown shows MsgUnsupportedSelection. With a single refused element in the selection, a command that stops at once and one that screens the remaining elements before giving up produce the same alerts. Only a selection with two refused elements tells them apart.

Two selections are enough. With a roof first and a column second, the correct result is an empty fake.alerts, whereas a command that went on screening would leave one entry, MsgUnsupportedSelection, from the column. With a wall selected under neig id 0x7777 and a column after it, the correct result is exactly one MsgUnsupportedSelection, whereas continued screening would leave that message twice. The first selection catches a message that should not appear at all, and the second catches a repeated one, so neither makes the other redundant.

I test this through TileCommand and not through FilterTileableElement, because the filter judges one element per call and knows nothing of the order. Stopping is the command's own job. Comparing the whole fake.alerts vector also matters in the second case: a check that the message is merely present would accept the duplicate.

Both tests also expect fake.deselectCalls to be 0, since a refused selection stays with the user whichever element caused the refusal. No dialog or point answers have to be queued, because the command ends before any placement starts. The reverse order, a column before a roof, adds little: the roof is silent, so continued screening would still give one alert and the test could not notice it. The behaviour is already what the command promises, so only tests are needed.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(fake.searched.empty());
     EXPECT_EQ(fake.deselectCalls, 0);
     EXPECT_EQ(fake.selection.size(), 2u);
+}
+
+// The first refused element ends the command, so it alone decides about the message: the column
+// behind the roof is never screened and its message does not appear.
+TEST_F(TileCommandTest, RoofThenColumnShowNothing)
+{
+    fake.Select(fake.AddElement(API_RoofID));
+    fake.Select(fake.AddElement(API_ColumnID));
+    TileCommand();
+    EXPECT_TRUE(fake.alerts.empty());
+    EXPECT_EQ(fake.deselectCalls, 0);
 }
 
 // The slab comes first in the selection and decides the part for the whole run: one search, one
@@ -208,4 +219,15 @@
     EXPECT_EQ(fake.deselectCalls, 0);
 }
 
+// Either element alone would show the message. Together they show it once, because the command ends
+// at the first of them.
+TEST_F(TileCommandTest, UnknownNeigIdThenColumnShowMessage13Once)
+{
+    fake.Select(AddStraightWall(), 0x7777);
+    fake.Select(fake.AddElement(API_ColumnID));
+    TileCommand();
+    EXPECT_EQ(fake.alerts, std::vector<Int32>{MsgUnsupportedSelection});
+    EXPECT_EQ(fake.deselectCalls, 0);
+}
+
 }  // namespace
